Reading a command argument does extra work when nothing is wrong with it. A well-formed form with one text over the quoting limit, such as a long note or term list, is copied and read twice. An object whose keys already ascend without repeats is still sorted and rebuilt. Saving a monitor with a long note is ordinary use, so an argument that reads should be read once, without a shortened copy, and an ordered object left as it is. Failure messages must keep their present wording and still quote long texts cut short.

The cost sits in `ler_citando_pouco`, which both `obrigatorio` and `opcional` use to turn a member into a typed value. It first asks `tem_texto_longo` whether any string or key in the value is too long to quote. If so, it builds a copy through `com_textos_curtos`, runs the reader on that copy, and runs it again on the real value only if the copy reads.

That order protects the error text. A failing reader quotes the value it met, and a hostile value could make the message as large as the call. Reading the short copy first means the long quote is never built. The price, though, falls on the arguments that are correct: they get the walk, the copy, a read whose result is thrown away, and then the read that counts.

The limit is 100 characters, and the form carries free text: `nota`, and the term lists `algum`, `todos` and `nenhum`. A list of a dozen terms passes 100 characters easily, so this is a normal save and not a rare input. Command handlers read the form through `formulario("form")`, so they pay this price on such a save.

Take a complete form whose `nota` has 300 characters. Under the present lines `tem_texto_longo` answers true, the whole form is copied with `nota` cut to 100 characters plus "…", the reader builds one `MonitorForm` from the copy, and then it builds a second one from the original. Under the new lines the reader runs once on the original, succeeds, and no copy exists.

So I turn the order around: read the value itself, and look for a shorter way to tell the failure only once there is a failure. This also makes success depend on the real value alone. Today a reader that refused a cut text would refuse a good argument; the comment argues that this cannot happen, but after the change a successful read no longer needs that argument.

The failure side moves into `causa_da_falha`, which takes the value, the reader and the error already in hand, and returns the cause as a string. If the description is within the quoting limit, it cannot contain a quoted text that is over it, so it is returned as it stands. A missing field in a form with a 300-character `nota` ends there, with no walk over the form.

If the description is long, the function reads the shortened copy and uses that error. Suppose `monitorId` arrives as a string of 5000 letters. Today the copy holds 100 letters and "…", and the error from the copy is what goes into the message. After the change the first error probably quotes all 5000 letters, `longo_para_citar` says it is long, the copy with 100 letters and "…" is read, and the same error from that copy goes into the message.

The trade is that the long description now exists for a moment before it is dropped. I accept that: it is a temporary whose size is bounded by the payload, which is already in memory, and it occurs only when a read fails. What the limit is there to bound is the text that leaves in the reply, and that stays cut.

A description can also be long without any long text in the value, for instance if it lists many accepted names for a store. Then there is nothing to shorten and the original error is already the right one. For this case I want `com_textos_curtos` to say that it found nothing, instead of handing back an identical copy to be read again. It therefore returns a `std::optional<json::Valor>`, and `tem_texto_longo` has no role left. One walk now decides both whether a text is too long and what replaces it, where today two functions have to agree on which texts count.

To avoid copying for nothing, the walk starts a list or object copy only at the first member that changes. At that point it copies the members before it, which are known to be short, reserves the full size, and appends from there. `std::move(curto).value_or(...)` moves the shortened member in or copies the original. For an object the copy also starts when the key alone is long, because an unknown key can be quoted or walked like any other text. I considered copying the value whole and cutting it in place, but that would duplicate the very texts that are too long.

If the copy reads although the value did not, `causa_da_falha` falls back to the original error. The present code does the same in effect, since it returns whatever reading the value itself gives. The comment's reasoning says this case does not arise, because the names the readers accept are far shorter than the cut, but a function that returns a cause needs an answer for it.

The other needless work is in `ordenar_membros`. After handling the children it always stable-sorts the object and moves every member into a new vector, even for an object with a single key. An `adjacent_find` with `greater_equal` over `chave` finds the first neighbouring pair that is out of order or repeated; when there is none, the object is already in its final form and the function returns. With keys `ativo` and `nome` in that order nothing moves; with `nome` before `ativo`, or with `nome` twice, the sort and the last-value rule run exactly as today. The comparison has to include equality, since a plain sortedness check would let repeated keys through. The children are still visited first, so an ordered outer object does not hide an unordered inner one.

In `obrigatorio` and `opcional` only the read and the cause change. The handling of a missing or null member comes before those lines and stays, and the `invalido` wrapper around the cause is the same, so callers such as `u64_ou_nulo("limite")` get the same values and texts. The signatures stay too, so the class declaration needs nothing.

Tests should pin down the behaviour that must not move: a form with a `nota` over 100 characters comes back with the full note; an integer argument given as a very long string fails with the quote cut at 100 characters and "…"; a form with a long note and a missing field reports that field; a long unknown key beside a wrong value does not swell the message. For ordering, a repeated key in an otherwise ascending object must still yield its last value, and an unordered object inside an ordered one must still report its first failing member in key order.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "zelvo/core/citacao.hpp"
 #include "zelvo/core/tentar.hpp"
@@ -13,7 +15,7 @@
 
 // The arguments document keeps one value per key, its members in the byte order of the keys
 // (the form reader reports the first failing member in that order); of a repeated key the last
-// value stays.
+// value stays. An object whose keys already ascend without repeats is left as it is.
 void ordenar_membros(json::Valor& v) {
   if (json::Valor::Lista* l = v.como_lista()) {
     for (json::Valor& e : *l) ordenar_membros(e);
@@ -22,6 +24,10 @@
   json::Valor::Objeto* o = v.como_objeto();
   if (!o) return;
   for (json::Membro& m : *o) ordenar_membros(m.valor);
+  // Equal neighbours count as out of order: a repeated key still has to be merged.
+  const auto fora_de_ordem =
+      std::ranges::adjacent_find(*o, std::ranges::greater_equal{}, &json::Membro::chave);
+  if (fora_de_ordem == o->end()) return;
   std::stable_sort(o->begin(), o->end(),
                    [](const json::Membro& a, const json::Membro& b) { return a.chave < b.chave; });
   json::Valor::Objeto unicos;
@@ -36,49 +42,60 @@
   *o = std::move(unicos);
 }
 
-// A text of `v`, a string or an object's key, too long to quote whole.
-bool tem_texto_longo(const json::Valor& v) {
-  if (const std::string* t = v.como_texto()) return longo_para_citar(*t);
-  if (const json::Valor::Lista* l = v.como_lista()) return std::ranges::any_of(*l, tem_texto_longo);
+// `v` with every text too long to quote, a string or an object's key, cut as a message quotes
+// it; none when `v` holds no such text. A list or an object is copied only from the first member
+// that changes: those before it are short and go in as they are.
+std::optional<json::Valor> com_textos_curtos(const json::Valor& v) {
+  if (const std::string* t = v.como_texto()) {
+    if (!longo_para_citar(*t)) return std::nullopt;
+    return json::Valor(inicio_para_citar(*t));
+  }
+  if (const json::Valor::Lista* l = v.como_lista()) {
+    std::optional<json::Valor::Lista> copia;
+    for (auto e = l->begin(); e != l->end(); ++e) {
+      std::optional<json::Valor> curto = com_textos_curtos(*e);
+      if (!copia && curto) {
+        copia.emplace(l->begin(), e);
+        copia->reserve(l->size());
+      }
+      if (copia) copia->push_back(std::move(curto).value_or(*e));
+    }
+    if (!copia) return std::nullopt;
+    return json::Valor(std::move(*copia));
+  }
   if (const json::Valor::Objeto* o = v.como_objeto()) {
-    return std::ranges::any_of(*o, [](const json::Membro& m) {
-      return longo_para_citar(m.chave) || tem_texto_longo(m.valor);
-    });
+    std::optional<json::Valor::Objeto> copia;
+    for (auto m = o->begin(); m != o->end(); ++m) {
+      std::optional<json::Valor> curto = com_textos_curtos(m->valor);
+      if (!copia && (curto || longo_para_citar(m->chave))) {
+        copia.emplace(o->begin(), m);
+        copia->reserve(o->size());
+      }
+      if (copia) {
+        copia->push_back(
+            json::Membro{inicio_para_citar(m->chave), std::move(curto).value_or(m->valor)});
+      }
+    }
+    if (!copia) return std::nullopt;
+    return json::Valor(std::move(*copia));
   }
-  return false;
+  return std::nullopt;
 }
 
-// `v` with every text too long to quote cut as a message quotes it.
-json::Valor com_textos_curtos(const json::Valor& v) {
-  if (const std::string* t = v.como_texto()) return json::Valor(inicio_para_citar(*t));
-  if (const json::Valor::Lista* l = v.como_lista()) {
-    json::Valor::Lista copia;
-    copia.reserve(l->size());
-    for (const json::Valor& e : *l) copia.push_back(com_textos_curtos(e));
-    return json::Valor(std::move(copia));
+// Why `ler` does not read `v`, given `erro`, its failure there. A reader that fails quotes the
+// value it met, which may be as large as the whole call, so a long failure is told again from
+// the copy with short texts. The reader fails on the copy exactly where and as it fails on the
+// value itself: every name, key and field it accepts is far shorter than the cut, and a cut
+// text, ending in "…", is none of them.
+template <class T>
+std::string causa_da_falha(const json::Valor& v, json::Resultado<T> (*ler)(const json::Valor&),
+                           const json::Erro& erro) {
+  // A description this short quotes no long text.
+  if (!longo_para_citar(erro.descricao)) return erro.mensagem();
+  if (const auto curto = com_textos_curtos(v)) {
+    if (const auto relido = ler(*curto); !relido) return relido.error().mensagem();
   }
-  if (const json::Valor::Objeto* o = v.como_objeto()) {
-    json::Valor::Objeto copia;
-    copia.reserve(o->size());
-    for (const json::Membro& m : *o) {
-      copia.push_back(json::Membro{inicio_para_citar(m.chave), com_textos_curtos(m.valor)});
-    }
-    return json::Valor(std::move(copia));
-  }
-  return v;
-}
-
-// A reader that fails quotes the value it met, which may be as large as the whole call. It fails
-// on the copy with short texts exactly where and as it fails on the value itself: every name,
-// key and field it accepts is far shorter than the cut, and a cut text, ending in "…", is none of
-// them. So such a value is read on the copy first, and only a copy that reads sends the reader
-// to the value itself.
-template <class T>
-json::Resultado<T> ler_citando_pouco(const json::Valor& v,
-                                     json::Resultado<T> (*ler)(const json::Valor&)) {
-  if (!tem_texto_longo(v)) return ler(v);
-  if (auto curto = ler(com_textos_curtos(v)); !curto) return curto;
-  return ler(v);
+  return erro.mensagem();
 }
 
 json::Resultado<bool> ler_booleano(const json::Valor& v) {
@@ -130,8 +147,8 @@
     return std::unexpected(
         invalido(chave, fmt::format("command {} missing required key {}", comando_, chave)));
   }
-  auto v = ler_citando_pouco(*m, ler);
-  if (!v) return std::unexpected(invalido(chave, v.error().mensagem()));
+  auto v = ler(*m);
+  if (!v) return std::unexpected(invalido(chave, causa_da_falha(*m, ler, v.error())));
   return std::move(*v);
 }
 
@@ -140,8 +157,8 @@
     std::string_view chave, json::Resultado<T> (*ler)(const json::Valor&)) {
   ZELVO_TENTAR(const json::Valor* m, membro(chave));
   if (m == nullptr || m->nulo()) return std::optional<T>{};
-  auto v = ler_citando_pouco(*m, ler);
-  if (!v) return std::unexpected(invalido(chave, v.error().mensagem()));
+  auto v = ler(*m);
+  if (!v) return std::unexpected(invalido(chave, causa_da_falha(*m, ler, v.error())));
   return std::optional<T>{std::move(*v)};
 }
 
